The rule check tests cover an account chosen for this statement only when the choice is already there as the check runs. Nothing covers the later step, `ApplyLineChoices`, which runs after the user sets or undoes such a choice. If it kept the old rule number beside a chosen account, or failed to bring a line back to its rule after an undo, the suite would stay green. Please cover setting, replacing and undoing a choice after the check, for lines with a keyword rule, an advanced rule or no rule, and for both deposits and payments.

The comment at the top of the file promises tests for statement-only accounts, next to the rule notes, the client's second read and the advanced rules. What it promises there is met only for a choice that exists when `RunRuleCheck` starts. The user mostly makes a choice later, with the statement open and the check long finished, and that goes through a separate function, `ApplyLineChoices`, which no test in this file calls.

The header states the contract of `ApplyLineChoices` clearly. After a set or an undo, every line shows its stored choice, or else what the pass's rule set gives it. The count of lines using rules follows, and then `AfterMatch` is called. Each of those parts can break without touching the full pass, so the existing cases give little protection.

The failures I have in mind are quiet ones. A chosen account could be written while `Rule_ID` still names the rule that lost, so the line would claim a rule that did not set its account. An undo could leave the chosen account in place, or send a line with a fitting rule to the no-rule text. In the first two of these cases the user sees a plausible account, and a wrong posting may follow.

The fixture needs a small store of choices that can change between two calls. At present `SetUp` ends with the `FreezeGrid` and `ThawGrid` counters and installs neither `FindChoice` nor `AfterMatch`. A fixed lambda in one test would answer the same before and after an undo, which is exactly the difference I need to exercise. So `SetUp` gets a `FindChoice` that reads a hash named `FChoices`, keyed by description, and an `AfterMatch` that increments `FMatched`.

Installing `FindChoice` for the whole fixture is safe for the other cases. While `FChoices` is empty the function returns false for every line, and that means the same as having no choice at all. A test that wants its own function can still assign `FRun.FindChoice` afterwards, because the body of a test runs after `SetUp`.

I considered filling `FState.ChosenAcct` directly instead of going through `FindChoice`. That map is part of the outcome that the pass leaves behind, so writing to it would test my guess about the internals and not the route a stored choice takes. `FindChoice` is the member of `TRuleCheckRun` through which the program supplies choices, so I change what it answers and let `ApplyLineChoices` do the rest.

For the checks I add three helpers, `ExpectRule`, `ExpectChosen` and `ExpectNoRule`. Each one reads `Account`, `Rule_ID` and `Order` together, because a line can be right in one of these fields and wrong in another. The header fixes the combinations: a matched line has `Order` "4" and its rule's id, a chosen line has `Order` "4" and an empty `Rule_ID`, and a line without a rule has both emptied. A `SCOPED_TRACE` with the description says which line failed.

The first case has two lines that fit keyword rule 14, `PAPER 55` and `PAPER 77`, and `UNKNOWN SHOP`, which fits nothing. After the run `UsingRules` is 2. I then choose "Chosen Supplies" for `PAPER 77` and "Chosen Repairs" for `UNKNOWN SHOP` and call `ApplyLineChoices`. `PAPER 77` goes from `Rule_ID` "14" and "Office" to an empty `Rule_ID` and "Chosen Supplies", and `UNKNOWN SHOP` goes from the no-rule text to "Chosen Repairs" with `Order` "4". `PAPER 55` keeps rule 14, and the count becomes 3, since a chosen line counts as one that uses rules.

Undoing both choices has to reverse all of that: `PAPER 77` is back on rule 14 with "Office", `UNKNOWN SHOP` has the no-rule text with an empty `Order`, and the count is 2 again. With the present tests, a version of `ApplyLineChoices` that left "14" beside "Chosen Supplies" would fail nothing. With the new case, `ExpectChosen` fails on the `Rule_ID` of `PAPER 77`.

`AfterMatch` needs some care. The full pass probably calls it as well, and how often it does so is not what I want to pin down here. I therefore set `FMatched` to 0 after `RunRuleCheck` and expect exactly 1 after the following `ApplyLineChoices`. That ties the check to the step under test and leaves the pass free.

The second case starts with a choice that is already stored when the check runs. The line never shows its rule before the undo, so the undo cannot succeed by restoring something the line showed earlier; the account has to come from the rule set. In between I replace "Chosen Supplies" by "Chosen Printing", because changing one's mind is an ordinary step. A last `ApplyLineChoices` with nothing changed must leave the line as it is. I check the values there and do not count writes, although the header also says that a line already showing its account is not written, because counting would depend on how the function walks the table.

Advanced rules deserve their own case because their ids are written with a minus sign in front. Rule 7 gives "Fuel" to two lines that contain DIESEL, so both show `Rule_ID` "-7" after the run. Choosing an account for `DIESEL 1` must empty only that line's `Rule_ID`, and the undo must bring back "-7", not "7" and not the no-rule text. The second line shows that a choice stays with its own line even when both lines fit the same rule.

The last case covers the side of a line. The same word, TRANSFER, is in the deposit table as rule 21 with "Sales" and in the debit table as rule 22 with "Fees". A bank line of 50 belongs to the deposit side and one of -50 to the debit side. If the undo looked at the wrong side, it would still find a rule and write a believable account, so the test has to distinguish 21 from 22. I undo the choices one at a time, which also shows that undoing one leaves the other in force.

The program itself does not change, and the checks already in the file stay as they are. The comment at the top should say that choices are also set and undone after the check, so that it matches what the file covers. I leave two things out on purpose: whether the notes of a chosen line survive a choice, and where the cursor stands after `ApplyLineChoices`. The header promises neither, and a test should not turn an accident into a rule.

@@ -1,6 +1,6 @@
 // The rule check of the review's lines over small in-memory tables: the line tests, the notes of
-// doubtful, rival and chosen matches, statement-only accounts, the client's second read and the
-// advanced rules read twice, and the trace file.
+// doubtful, rival and chosen matches, statement-only accounts, also set and undone after the check,
+// the client's second read and the advanced rules read twice, and the trace file.
 
 #include "../rules/RuleTables.h"
 #include "ReviewFixture.h"
@@ -240,6 +240,16 @@
         // counter above zero.
         FRun.FreezeGrid = [this] { ++FFrozen; };
         FRun.ThawGrid = [this] { --FFrozen; };
+        // Reads FChoices at every call, so a choice set or undone between two calls is seen by the
+        // second. While FChoices is empty no line has a choice.
+        FRun.FindChoice = [this](const QString &desc, Currency, QString &account) {
+            const auto choice = FChoices.constFind(desc);
+            if (choice == FChoices.constEnd())
+                return false;
+            account = *choice;
+            return true;
+        };
+        FRun.AfterMatch = [this] { ++FMatched; };
     }
     void TearDown() override
     {
@@ -255,6 +265,34 @@
         // The fixture keeps the table alive in FSrc and the run borrows it. A second call for the
         // same side replaces the table, and the pointer with it.
         FRun.Rules[SideIndex(side)] = FSrc[SideIndex(side)].get();
+    }
+    // Both change the stored choices alone; the lines follow with the next run or ApplyLineChoices.
+    void Choose(const char *desc, const char *account)
+    {
+        FChoices.insert(QString::fromLatin1(desc), QString::fromLatin1(account));
+    }
+    void Undo(const char *desc) { FChoices.remove(QString::fromLatin1(desc)); }
+    // The three states a line can be in, each read from all the fields that make it up.
+    void ExpectRule(const char *desc, const char *ruleId, const char *account)
+    {
+        SCOPED_TRACE(desc);
+        EXPECT_EQ(Field(desc, "Account"), QString::fromLatin1(account));
+        EXPECT_EQ(Field(desc, "Rule_ID"), QString::fromLatin1(ruleId));
+        EXPECT_EQ(Field(desc, "Order"), QStringLiteral("4"));
+    }
+    void ExpectChosen(const char *desc, const char *account)
+    {
+        SCOPED_TRACE(desc);
+        EXPECT_EQ(Field(desc, "Account"), QString::fromLatin1(account));
+        EXPECT_TRUE(Field(desc, "Rule_ID").isEmpty());
+        EXPECT_EQ(Field(desc, "Order"), QStringLiteral("4"));
+    }
+    void ExpectNoRule(const char *desc)
+    {
+        SCOPED_TRACE(desc);
+        EXPECT_EQ(Field(desc, "Account"), NoRuleYetText());
+        EXPECT_TRUE(Field(desc, "Rule_ID").isEmpty());
+        EXPECT_TRUE(Field(desc, "Order").isEmpty());
     }
     QString Field(const char *desc, const char *field)
     {
@@ -271,7 +309,8 @@
     TRuleCheckRun FRun;
     TRuleCheckState FState;
     QStringList FEvents;
-    int FNotices = 0, FFlushes = 0, FFrozen = 0;
+    QHash<QString, QString> FChoices;   // description → account chosen for this statement
+    int FNotices = 0, FFlushes = 0, FFrozen = 0, FMatched = 0;
 };
 
 TEST_F(RuleCheckPass, WritesRulesAccountsAndNotes)
@@ -337,6 +376,61 @@
     EXPECT_TRUE(text.contains(QStringLiteral("  matched=4 of 5")));
 }
 
+TEST_F(RuleCheckPass, ChoiceSetAndUndoneAfterTheCheck)
+{
+    Keywords(TRuleSide::rsDebit, {{14, QStringLiteral("PAPER"), QStringLiteral("Office")}});
+    AddLine(*FLines, "01/04", "PAPER 55", "-20");
+    AddLine(*FLines, "01/05", "UNKNOWN SHOP", "-3");
+    AddLine(*FLines, "01/06", "PAPER 77", "-30");
+    RunRuleCheck(FRun, FState);
+    ExpectRule("PAPER 77", "14", "Office");
+    ExpectNoRule("UNKNOWN SHOP");
+    EXPECT_EQ(FState.UsingRules, 2);
+
+    // One choice replaces a rule's account, the other fills a line that no rule takes. The counter
+    // starts again here, so it counts the calls of ApplyLineChoices and not those of the run.
+    FMatched = 0;
+    Choose("PAPER 77", "Chosen Supplies");
+    Choose("UNKNOWN SHOP", "Chosen Repairs");
+    ApplyLineChoices(FRun, FState);
+    ExpectChosen("PAPER 77", "Chosen Supplies");
+    ExpectChosen("UNKNOWN SHOP", "Chosen Repairs");
+    ExpectRule("PAPER 55", "14", "Office");
+    EXPECT_EQ(FState.UsingRules, 3);
+    EXPECT_EQ(FMatched, 1);
+
+    Undo("PAPER 77");
+    Undo("UNKNOWN SHOP");
+    ApplyLineChoices(FRun, FState);
+    ExpectRule("PAPER 77", "14", "Office");
+    ExpectNoRule("UNKNOWN SHOP");
+    ExpectRule("PAPER 55", "14", "Office");
+    EXPECT_EQ(FState.UsingRules, 2);
+    EXPECT_EQ(FMatched, 2);
+}
+
+TEST_F(RuleCheckPass, ChoiceFromBeforeTheCheckReplacedAndUndone)
+{
+    Keywords(TRuleSide::rsDebit, {{14, QStringLiteral("PAPER"), QStringLiteral("Office")}});
+    AddLine(*FLines, "01/06", "PAPER 77", "-30");
+    // The line never shows its rule before the undo, so the account has to come from the rule set
+    // and not from what the line showed earlier.
+    Choose("PAPER 77", "Chosen Supplies");
+    RunRuleCheck(FRun, FState);
+    ExpectChosen("PAPER 77", "Chosen Supplies");
+
+    Choose("PAPER 77", "Chosen Printing");
+    ApplyLineChoices(FRun, FState);
+    ExpectChosen("PAPER 77", "Chosen Printing");
+
+    Undo("PAPER 77");
+    ApplyLineChoices(FRun, FState);
+    ExpectRule("PAPER 77", "14", "Office");
+    // With nothing set or undone in between, the line stays as it is.
+    ApplyLineChoices(FRun, FState);
+    ExpectRule("PAPER 77", "14", "Office");
+}
+
 TEST_F(RuleCheckPass, ChosenAdvancedRuleListsTheOthers)
 {
     // All three rules fit the line and the first one sets the account. Their ids and the 10, 20,
@@ -381,6 +475,29 @@
     // Three of the five others are named, 5 - 3 = 2 are summed up, and the 6 counts all the
     // fitting rules, the used one included.
     EXPECT_TRUE(note.contains(QStringLiteral("\r\n2 more rules also fit.\r\nClick 6 rules to change."))) << note.toStdString();
+}
+
+TEST_F(RuleCheckPass, ChoiceOverAnAdvancedRuleIsUndone)
+{
+    const QString rule =
+        QStringLiteral(R"({"when":[{"f":"desc","op":"contains","v":"DIESEL"}],"then":{"acc":"Fuel"}})");
+    FAdv = AdvancedTable({{7, 1, QStringLiteral("D"), 10, rule, QStringLiteral("Diesel fuel")}});
+    FRun.AdvRules = FAdv.get();
+    AddLine(*FLines, "01/02", "DIESEL 1", "-40");
+    AddLine(*FLines, "01/03", "DIESEL 2", "-45");
+    RunRuleCheck(FRun, FState);
+    ExpectRule("DIESEL 1", "-7", "Fuel");
+
+    // Both lines fit the same rule, and the choice stays with its own line.
+    Choose("DIESEL 1", "Chosen Travel");
+    ApplyLineChoices(FRun, FState);
+    ExpectChosen("DIESEL 1", "Chosen Travel");
+    ExpectRule("DIESEL 2", "-7", "Fuel");
+
+    // The id comes back negated, as the run wrote it.
+    Undo("DIESEL 1");
+    ApplyLineChoices(FRun, FState);
+    ExpectRule("DIESEL 1", "-7", "Fuel");
 }
 
 TEST_F(RuleCheckPass, MissingClientKeepsTheLines)
@@ -471,6 +588,32 @@
         // A successful reload logs its warning alone; a second miss adds the error.
         EXPECT_EQ(FEvents.size(), opensAgain ? 1 : 2) << FEvents.join(QStringLiteral(", ")).toStdString();
     }
+}
+
+TEST_F(RuleCheckPass, UndoneChoiceReturnsToTheRuleOfItsSide)
+{
+    // The same word on both sides: a line read against the wrong side would still find a rule, and
+    // only the id and the account would tell.
+    Keywords(TRuleSide::rsDeposit, {{21, QStringLiteral("TRANSFER"), QStringLiteral("Sales")}});
+    Keywords(TRuleSide::rsDebit, {{22, QStringLiteral("TRANSFER"), QStringLiteral("Fees")}});
+    AddLine(*FLines, "01/02", "TRANSFER IN", "50");
+    AddLine(*FLines, "01/03", "TRANSFER OUT", "-50");
+    Choose("TRANSFER IN", "Chosen Equity");
+    Choose("TRANSFER OUT", "Chosen Equity");
+    RunRuleCheck(FRun, FState);
+    ExpectChosen("TRANSFER IN", "Chosen Equity");
+    ExpectChosen("TRANSFER OUT", "Chosen Equity");
+
+    // Undone one at a time, so the other choice has to stay in force.
+    Undo("TRANSFER IN");
+    ApplyLineChoices(FRun, FState);
+    ExpectRule("TRANSFER IN", "21", "Sales");
+    ExpectChosen("TRANSFER OUT", "Chosen Equity");
+
+    Undo("TRANSFER OUT");
+    ApplyLineChoices(FRun, FState);
+    ExpectRule("TRANSFER IN", "21", "Sales");
+    ExpectRule("TRANSFER OUT", "22", "Fees");
 }
 
 TEST_F(RuleCheckPass, KeepAliveEveryHundredthLine)
